The footprint creation tests look at what a row leaves in the library only piecemeal. They check one pad width, one description, or whether a single name is absent. A second row drawn with the wrong width would pass, and so would a half-drawn footprint left under some other name. Each row also gets a fresh controller, so no test creates several footprints through one cleared controller.

Please make these tests compare what the library really holds. Please also cover a list of rows run through one controller, run again, and run into a second library, and the removal of the empty default component.

The tests built on CreateFootprintTest answer one question: what does the library hold after a row has been through CreateFootprintFromPackage? At present they answer it in fragments. TheFootprintIsWrittenUnderTheBatchsNameWithTheRowsDescription opens the component "MY-FP", counts its primitives with PrimitiveCount, and fetches the first one as an IPCB_Pad to compare its width. For "OTHER" it reads only the description.

That leaves a real hole. The two rows have widths 1.5 and 1. If the second footprint were drawn with the first row's width, "OTHER" would hold a pad of 1.5 mm and the present assertions would still pass, because nothing reads the pad of "OTHER". The same happens in the missing-description test, where the footprint is found and its description is compared, but its pad is never looked at.

The duplicate-name test has a similar gap. It creates "DUP" with width 1 and description "First", then offers a row with width 2 and description "Second". Afterwards it checks the description and that there is one primitive. A controller that replaced the pad in place and left the description alone would give one pad of width 2 and would pass, although the test's purpose is that nothing is drawn over the existing footprint.

The failure tests ask only whether GetComponentByName finds "BROKEN" or "UNDRAWN". A half-drawn component registered under a different or empty name answers that question correctly and still pollutes the library. Comparing the full list of component names closes the gap, and ComponentNames already provides that list.

The common cure is to read a library into plain values and compare them as a whole. I want a small struct, TDrawnFootprint, with the name, the description, the pad widths in order and a count of all other primitives. DrawnIn walks the library and returns one entry per footprint, and Drawn builds the expected entry: one pad of the row's width and nothing else. This keeps what PrimitiveCount asserted, since exactly one pad and zero other primitives means exactly one primitive, so PrimitiveCount can go.

I could instead repeat the pad iteration in each test, but that is eight or so lines of iterator handling every time, and it is probably why only one test does it today. I could also render the library as one string. A struct with an equality operator and a stream operator is better, because a failed comparison then prints the name, description and widths of each entry, and the expected values stay readable in the test.

DrawnIn leaves out components without any primitive. A new library brings its own "PCBComponent_1", and I do not want to pin that component's description, which is no business of these tests. Its presence still matters, so the tests that care about it keep comparing ComponentNames next to the drawn footprints. The lookups by name also stay where they carry meaning, since finding a component through GetComponentByName is a different operation from meeting it in an iterator.

The second need is several rows through one controller. CreateIn makes a fresh TGeneratorController_Test on every call, so a value that survives from one row to the next through the controller cannot show up there. The header says that ClearGenerator frees the generator and makes a fresh one with the family's start values, which is exactly the promise a list of rows depends on. I therefore move the fill-and-create steps into CreateWith, which takes a controller, and let CreateIn make its fresh controller and call it. Callers of Create and CreateIn get the same result as before, and LastFootprint and LastStepEnabled are still recorded.

For the list itself I choose four rows: "FIRST" with width 1.5 and its own description, "PLAIN" with width 1 and an empty description, "BROKEN" with width 1.5 and the Fail value "True", and "LAST" with width 1 and its own description. Each width differs from the one before it. "PLAIN" would expose a description carried over from "FIRST", and "LAST" follows the failing row, so a controller that stays broken after a failure would be noticed. The expected library is "FIRST", "PLAIN" and "LAST", with one error and no warning.

Running the same list a second time into the same library is a natural continuation. The three footprints are already there, so each gives the warning with code 2 and CreateFootprintFromPackage still answers true, while "BROKEN" fails again because it never entered the library. The library must come out unchanged. Running the list into a second library must give the same three footprints without a warning, because names are taken per library. I clear the messages between runs, so that the counts belong to one run each.

DeleteDefaultComponent belongs to the same question, as its contract is about what remains in the library: it removes "PCBComponent_1" when that component holds no primitive. Two cases pin this down. First, with two filled libraries, the call on one takes the default away there, keeps the drawn footprints and leaves the other library's default in place. Second, once the default is gone, a row may itself be named "PCBComponent_1". That footprint has a pad, so a later call must keep it. Calling it when there is no default at all should change nothing, and I check that on the way.

The failure test gains a little more than the name list. I create "BEFORE" first, so a clean-up that removes too much is visible as well, and at the end I offer a good row under the name "BROKEN". If a remnant of the failed attempt still occupied the name, the good row would be mapped to it with a warning and its pad would be missing from the comparison.

A few details need care. I use only the widths 1 and 1.5, which are exact in binary, so the comparison with MillimetresToCoord does not depend on how the text is parsed. I do not compare primitives where STEP models are switched on, because the generator may add a body there, which would still have to be checked. I also do not count the generator's own comment messages over a list, since how often they repeat is not what these tests are about.

The controller for a list lives inside the helper that runs it and not in the fixture. It then goes away while the host client is still set and before the message list it is linked to is destroyed, just as the controller in CreateIn does. The new fixture derives from CreateFootprintTest and so inherits the temporary folders and the library without repeating any setup.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFamily.h"
@@ -62,12 +65,64 @@
     return Package;
 }
 
-int PrimitiveCount(const HostRef<host::IPCB_LibComponent>& Component) {
-    int Count = 0;
+// A footprint as a library holds it: its texts, the widths of its pads in their order, and how
+// many primitives it has besides them.
+struct TDrawnFootprint {
+    std::string Name;
+    std::string Description;
+    std::vector<host::TCoord> PadWidths;
+    int OtherPrimitives = 0;
+};
+
+bool operator==(const TDrawnFootprint& A, const TDrawnFootprint& B) {
+    return A.Name == B.Name && A.Description == B.Description && A.PadWidths == B.PadWidths &&
+           A.OtherPrimitives == B.OtherPrimitives;
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& Stream, const TDrawnFootprint& Footprint) {
+    Stream << '"' << Footprint.Name << "\" (" << Footprint.Description << "), pad widths";
+    for (const host::TCoord Width : Footprint.PadWidths) Stream << ' ' << Width;
+    return Stream << ", other primitives " << Footprint.OtherPrimitives;
+}
+
+// The footprint expected of a row: one pad of the row's width in millimetres and nothing else.
+TDrawnFootprint Drawn(std::string_view Name, std::string_view Description, long double Width) {
+    TDrawnFootprint Footprint;
+    Footprint.Name = Name;
+    Footprint.Description = Description;
+    Footprint.PadWidths.push_back(MillimetresToCoord(Width));
+    return Footprint;
+}
+
+TDrawnFootprint ReadFootprint(const HostRef<host::IPCB_LibComponent>& Component) {
+    TDrawnFootprint Footprint;
+    Footprint.Name = Component->GetState_Pattern();
+    Footprint.Description = Component->GetState_Description();
     auto Iterator = Component->GroupIterator_Create();
-    for (auto P = Iterator->FirstPCBObject(); P; P = Iterator->NextPCBObject()) ++Count;
+    for (auto P = Iterator->FirstPCBObject(); P; P = Iterator->NextPCBObject()) {
+        auto Pad = P.As<host::IPCB_Pad>();
+        if (Pad)
+            Footprint.PadWidths.push_back(Pad->GetState_TopXSize());
+        else
+            ++Footprint.OtherPrimitives;
+    }
     Component->GroupIterator_Destroy(Iterator);
-    return Count;
+    return Footprint;
+}
+
+// The library's footprints in its order, without the components that hold no primitive (the
+// "PCBComponent_1" of a new library).
+std::vector<TDrawnFootprint> DrawnIn(const HostRef<host::IPCB_Library>& Library) {
+    std::vector<TDrawnFootprint> Footprints;
+    auto Iterator = Library->LibraryIterator_Create();
+    for (auto C = Iterator->FirstPCBObject(); C; C = Iterator->NextPCBObject()) {
+        TDrawnFootprint Footprint = ReadFootprint(C);
+        if (!Footprint.PadWidths.empty() || Footprint.OtherPrimitives > 0)
+            Footprints.push_back(std::move(Footprint));
+    }
+    Library->LibraryIterator_Destroy(Iterator);
+    return Footprints;
 }
 
 std::vector<std::string> ComponentNames(const HostRef<host::IPCB_Library>& Library) {
@@ -168,11 +223,16 @@
     bool CreateIn(const HostRef<host::IPCB_Library>& Target, const std::string& Name, const TPackage& Package,
                   bool Step) {
         auto Controller = TGeneratorController::Make<TGeneratorController_Test>();
-        Controller->FillGeneratorFromPackage(&Messages, Package);
+        return CreateWith(*Controller, Target, Name, Package, Step);
+    }
+    // The same with a controller of the caller's, which may have made other rows before.
+    bool CreateWith(TGeneratorController_Test& Controller, const HostRef<host::IPCB_Library>& Target,
+                    const std::string& Name, const TPackage& Package, bool Step) {
+        Controller.FillGeneratorFromPackage(&Messages, Package);
         const bool Result =
-            Controller->CreateFootprintFromPackage(&Messages, Name, Target, Package, Step, ModelFolder);
-        LastFootprint = Controller->Generator()->Footprint();
-        LastStepEnabled = Controller->Generator()->ComponentBodySTEPEnabled();
+            Controller.CreateFootprintFromPackage(&Messages, Name, Target, Package, Step, ModelFolder);
+        LastFootprint = Controller.Generator()->Footprint();
+        LastStepEnabled = Controller.Generator()->ComponentBodySTEPEnabled();
         return Result;
     }
 
@@ -202,15 +262,11 @@
     EXPECT_TRUE(Create("OTHER", Row({{"Width", "1"}, {"FootprintDescription", ""}})));
 
     EXPECT_EQ(ComponentNames(Library), (std::vector<std::string>{"PCBComponent_1", "MY-FP", "OTHER"}));
-    auto Component = Library->GetComponentByName("MY-FP");
-    EXPECT_EQ(Component->GetState_Description(), "From the row");
-    ASSERT_EQ(PrimitiveCount(Component), 1);
-    auto Iterator = Component->GroupIterator_Create();
-    auto Pad = Iterator->FirstPCBObject().As<host::IPCB_Pad>();
-    Component->GroupIterator_Destroy(Iterator);
-    ASSERT_TRUE(Pad);
-    EXPECT_EQ(Pad->GetState_TopXSize(), MillimetresToCoord(1.5L));
-    EXPECT_EQ(Library->GetComponentByName("OTHER")->GetState_Description(), test::cCalculatedDescription)
+    EXPECT_TRUE(Library->GetComponentByName("MY-FP"));
+    EXPECT_TRUE(Library->GetComponentByName("OTHER"));
+    EXPECT_EQ(DrawnIn(Library),
+              (std::vector<TDrawnFootprint>{Drawn("MY-FP", "From the row", 1.5L),
+                                            Drawn("OTHER", test::cCalculatedDescription, 1.0L)}))
         << "an empty description keeps the calculated one";
 
     EXPECT_EQ(Lines(), "Calculated\n") << "the generator's messages reach the list (once)";
@@ -221,7 +277,8 @@
 TEST_F(CreateFootprintTest, AMissingDescriptionColumnIsAnErrorButTheFootprintIsMade) {
     EXPECT_TRUE(Create("NO-DESC", Row({{"Width", "1"}})));
     ASSERT_TRUE(Library->GetComponentByName("NO-DESC"));
-    EXPECT_EQ(Library->GetComponentByName("NO-DESC")->GetState_Description(), test::cCalculatedDescription);
+    EXPECT_EQ(DrawnIn(Library),
+              (std::vector<TDrawnFootprint>{Drawn("NO-DESC", test::cCalculatedDescription, 1.0L)}));
     ASSERT_EQ(Messages.ErrorCount(), 1) << Lines();
     const TMessageItem* Item = Messages.GetMessageItem(1);
     EXPECT_EQ(Item->MessageStr(), "Error: Field \"FootprintDescription\" not found");
@@ -237,8 +294,9 @@
     EXPECT_TRUE(Create("DUP", Row({{"Width", "2"}, {"FootprintDescription", "Second"}})));
 
     EXPECT_EQ(ComponentNames(Library), (std::vector<std::string>{"PCBComponent_1", "DUP"}));
-    EXPECT_EQ(Library->GetComponentByName("DUP")->GetState_Description(), "First");
-    EXPECT_EQ(PrimitiveCount(Library->GetComponentByName("DUP")), 1);
+    EXPECT_TRUE(Library->GetComponentByName("DUP"));
+    EXPECT_EQ(DrawnIn(Library), (std::vector<TDrawnFootprint>{Drawn("DUP", "First", 1.0L)}))
+        << "the first row's footprint stays as it was drawn";
     ASSERT_EQ(Messages.WarningCount(), 1) << Lines();
     const TMessageItem* Item = Messages.GetMessageItem(Messages.MessageItemCount() - 1);
     EXPECT_EQ(Item->MessageStr(), "Warning: Mapped to an existing footprint name \"DUP\" so not added");
@@ -247,8 +305,11 @@
 
 // Catches a footprint that was not written reported as success, and a half-drawn one left behind.
 TEST_F(CreateFootprintTest, AFootprintThatCannotBeWrittenIsAnError) {
+    ASSERT_TRUE(Create("BEFORE", Row({{"Width", "1.5"}, {"FootprintDescription", "Before"}})));
     EXPECT_FALSE(Create("BROKEN", Row({{"Width", "1"}, {"FootprintDescription", "x"}, {"Fail", "True"}})));
     EXPECT_FALSE(Library->GetComponentByName("BROKEN"));
+    EXPECT_EQ(ComponentNames(Library), (std::vector<std::string>{"PCBComponent_1", "BEFORE"}))
+        << "nothing is left behind under another name either";
     ASSERT_EQ(Messages.ErrorCount(), 1) << Lines();
     const TMessageItem* Item = Messages.GetMessageItem(Messages.MessageItemCount() - 1);
     EXPECT_EQ(Item->MessageType(), eError);
@@ -259,6 +320,13 @@
     Messages.Clear();
     EXPECT_FALSE(CreateIn(nullptr, "NOWHERE", Row({{"Width", "1"}, {"FootprintDescription", "x"}}), false));
     EXPECT_EQ(Messages.ErrorCount(), 1) << "a missing library is reported: " << Lines();
+
+    // The name is still free: a good row takes it.
+    Messages.Clear();
+    EXPECT_TRUE(Create("BROKEN", Row({{"Width", "1"}, {"FootprintDescription", "Mended"}})));
+    EXPECT_EQ(Messages.ErrorCount() + Messages.WarningCount(), 0) << Lines();
+    EXPECT_EQ(DrawnIn(Library), (std::vector<TDrawnFootprint>{Drawn("BEFORE", "Before", 1.5L),
+                                                              Drawn("BROKEN", "Mended", 1.0L)}));
 }
 
 // Catches the refusal of a drawing read twice, the footprint named by the batch's line and again by
@@ -279,12 +347,125 @@
         EXPECT_FALSE(
             Create("UNDRAWN", Row({{"Width", "1"}, {"FootprintDescription", "x"}, {"Fail", Case.Fail}})));
         EXPECT_FALSE(Library->GetComponentByName("UNDRAWN"));
+        EXPECT_EQ(ComponentNames(Library), (std::vector<std::string>{"PCBComponent_1"}));
         ASSERT_EQ(Messages.ErrorCount(), 1) << Lines();
         const TMessageItem* Item = Messages.GetMessageItem(Messages.MessageItemCount() - 1);
         EXPECT_EQ(Item->MessageStr(),
                   std::string("Error: Footprint \"UNDRAWN\" was not generated: ") + Case.Reason);
         EXPECT_EQ(Item->MessageID(), 13);
     }
+}
+
+// ---- A list of rows through one controller ----
+
+struct TListRow {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Values;
+    bool Made;  // what creating its footprint answers
+};
+
+class GeneratorControllerRowsTest : public CreateFootprintTest {
+protected:
+    // Creates the footprints of all rows in Target with one controller, cleared before each row.
+    void Run(const HostRef<host::IPCB_Library>& Target) {
+        auto Controller = TGeneratorController::Make<TGeneratorController_Test>();
+        for (const auto& [Name, Values, Made] : Rows) {
+            SCOPED_TRACE(Name);
+            Controller->ClearGenerator();
+            EXPECT_EQ(CreateWith(*Controller, Target, Name, Row(Values), false), Made) << Lines();
+        }
+    }
+
+    // Each row's width differs from the one before it, and a good row follows the failing one.
+    const std::vector<TListRow> Rows = {
+        {"FIRST", {{"Width", "1.5"}, {"FootprintDescription", "First"}}, true},
+        {"PLAIN", {{"Width", "1"}, {"FootprintDescription", ""}}, true},
+        {"BROKEN", {{"Width", "1.5"}, {"FootprintDescription", "Broken"}, {"Fail", "True"}}, false},
+        {"LAST", {{"Width", "1"}, {"FootprintDescription", "Last"}}, true},
+    };
+    // What the rows leave in a library.
+    const std::vector<TDrawnFootprint> Footprints = {
+        Drawn("FIRST", "First", 1.5L),
+        Drawn("PLAIN", test::cCalculatedDescription, 1.0L),
+        Drawn("LAST", "Last", 1.0L),
+    };
+};
+
+// Catches a row's width or description reaching the next row's footprint, and a failed row
+// spoiling the rows after it.
+TEST_F(GeneratorControllerRowsTest, EachRowGivesItsOwnFootprint) {
+    Run(Library);
+    EXPECT_EQ(DrawnIn(Library), Footprints);
+    EXPECT_EQ(Messages.ErrorCount(), 1) << Lines();
+    EXPECT_EQ(Messages.WarningCount(), 0) << Lines();
+    EXPECT_NE(Lines().find("\"BROKEN\""), std::string::npos) << Lines();
+}
+
+// Catches a second run of a list drawing over, or beside, the footprints of the first.
+TEST_F(GeneratorControllerRowsTest, ARepeatedListLeavesTheLibraryAsItWas) {
+    Run(Library);
+    Messages.Clear();
+    Run(Library);
+
+    EXPECT_EQ(ComponentNames(Library),
+              (std::vector<std::string>{"PCBComponent_1", "FIRST", "PLAIN", "LAST"}));
+    EXPECT_EQ(DrawnIn(Library), Footprints);
+    EXPECT_EQ(Messages.ErrorCount(), 1) << Lines();
+    EXPECT_EQ(Messages.WarningCount(), 3) << "one for each footprint already there: " << Lines();
+    for (int32_t Index = 0; Index < Messages.MessageItemCount(); ++Index) {
+        const TMessageItem* Item = Messages.GetMessageItem(Index);
+        if (Item->MessageType() == eWarning) {
+            EXPECT_EQ(Item->MessageID(), 2) << Item->MessageStr();
+        }
+    }
+}
+
+// Catches a name taken in one library counting as taken in another, and a footprint drawn into
+// the library of an earlier run.
+TEST_F(GeneratorControllerRowsTest, AnotherLibraryGetsTheSameFootprints) {
+    Run(Library);
+    Messages.Clear();
+    auto Second = OpenLibrary("second.PcbLib");
+    ASSERT_TRUE(Second);
+    Run(Second);
+
+    EXPECT_EQ(DrawnIn(Second), Footprints);
+    EXPECT_EQ(DrawnIn(Library), Footprints);
+    EXPECT_EQ(Messages.ErrorCount(), 1) << Lines();
+    EXPECT_EQ(Messages.WarningCount(), 0) << Lines();
+}
+
+// ---- The default component ----
+
+// Catches the empty default component left in the library, a drawn footprint removed with it, and
+// the default of another library removed.
+TEST_F(GeneratorControllerRowsTest, TheEmptyDefaultComponentIsRemovedFromTheGivenLibrary) {
+    Run(Library);
+    auto Second = OpenLibrary("second.PcbLib");
+    ASSERT_TRUE(Second);
+    Run(Second);
+    auto Controller = TGeneratorController::Make<TGeneratorController_Test>();
+    Controller->DeleteDefaultComponent(Library);
+
+    EXPECT_EQ(ComponentNames(Library), (std::vector<std::string>{"FIRST", "PLAIN", "LAST"}));
+    EXPECT_EQ(DrawnIn(Library), Footprints);
+    EXPECT_EQ(ComponentNames(Second),
+              (std::vector<std::string>{"PCBComponent_1", "FIRST", "PLAIN", "LAST"}));
+}
+
+// Catches a footprint removed for its name alone, and a library without the default changed.
+TEST_F(CreateFootprintTest, AFootprintNamedAsTheDefaultComponentStays) {
+    ASSERT_TRUE(Create("KEPT", Row({{"Width", "1.5"}, {"FootprintDescription", "Kept"}})));
+    auto Controller = TGeneratorController::Make<TGeneratorController_Test>();
+    Controller->DeleteDefaultComponent(Library);
+    Controller->DeleteDefaultComponent(Library);  // none is left to remove
+    EXPECT_EQ(ComponentNames(Library), (std::vector<std::string>{"KEPT"}));
+
+    EXPECT_TRUE(Create("PCBComponent_1", Row({{"Width", "1"}, {"FootprintDescription", "From a row"}})));
+    Controller->DeleteDefaultComponent(Library);
+    EXPECT_EQ(DrawnIn(Library), (std::vector<TDrawnFootprint>{Drawn("KEPT", "Kept", 1.5L),
+                                                              Drawn("PCBComponent_1", "From a row", 1.0L)}));
+    EXPECT_EQ(Messages.ErrorCount() + Messages.WarningCount(), 0) << Lines();
 }
 
 // ---- STEP models ----
